When the listener moves from one station to another, the first stretch at the new tone is decoded with the speed of the last line heard, whoever sent it. A fast contact beside a slow beacon therefore gives the beacon a wrong starting speed, and the contact gets the beacon's speed when the listener returns to it. Each stretch should start from the speed last heard at its own tone. A line that is plainly another station's should not lend its speed to a different tone. A lone station should be heard as it is today, and the reported tone and speed should keep their meaning.

The listener gives the line decoder a starting speed through `options.unitGuess`. Today that value is `segmenter->heardUnit()`, taken whenever `segmenter->heard()` is true. The loop over the decoded lines ends with `segmenter->setHeardUnit(d.unitSamples)` for every line, so the guess is always the unit of the line put out last, whichever station sent it.

That is right while there is one station in the band. It goes wrong in the case the same loop already recognises. When `isOtherStationLine` holds, the loop calls `tracker->setAside`, so that the tracker may follow another keyed tone. The loop then records that station's unit as the heard one. The next stretch, probably the beacon's, is decoded with the speed of the station we have just decided not to follow.

An example shows the size of the error. A unit lasts 1.2 s divided by the speed in WPM, so at 500 baseband samples per second it is 24 samples at 25 WPM and 50 samples at 12 WPM. Suppose a contact at 700 Hz sends a clear plain line at 25 WPM, and the tracker then moves to a beacon at 1200 Hz sending at 12 WPM. Under the present lines the beacon's first stretch gets a guess of 24, less than half its real unit. If the tracker later returns to the contact, that stretch gets 50, which is wrong the other way.

I have to check in the decoder how much weight the guess carries. It is probably one candidate among several, so a bad one need not ruin a strong line. On a weak line, though, a wrong candidate can only compete with the right one, and the first beacon line after a change of station is the one we most want to hear.

The smallest remedy is to skip `setHeardUnit` for lines of other stations. I decide against it, because the segmenter uses that unit for the pause that ends a stretch, and `wpm()` reports it as the speed heard. Skipping the call would change both for a band that holds only a contact. It would also do nothing for the contact when the tracker returns to it, since that stretch would still start from the beacon's unit.

So I keep the segmenter's unit as it is and remember the speeds separately in `State`, one `Station` per tone. Each holds the tone and unit of its latest line and whether it is plainly not the beacon. The vector is ordered by when each station was last heard, with the latest at the end. It holds at most `kStationsRemembered` entries, which is 8, because the listener must not grow with the length of the stream. When a ninth tone appears, the station heard longest ago gives way.

Whether two tones belong to one station is a question the program already answers with `sameStation`, which allows for drift and the tracker's jitter, so I use it rather than a second tolerance. `stationNear` first picks the entry closest in frequency and then asks `sameStation` about it. Taking the closest matters when two stations lie so near each other that a tone between them is within reach of both. Every line rewrites its station's tone, so a slow drift is followed from line to line.

The harder question is what to do when no remembered station lies near the stretch's tone. Always returning 0 would be simple, but a transmitter whose tone steps further than `sameStation` allows would lose a guess it gets today. Instead, `unitGuessAt` falls back to the most recent station that is not plainly another's, and gives 0 only when there is none. A value of 0 already means no guess, as for the first line of a stream.

In the example, the contact's line leaves one entry at 700 Hz with unit 24, marked as another station's. The stretch at 1200 Hz finds nothing near and nothing to fall back on, so its guess is 0 and the decoder estimates the speed afresh. Once the beacon's line is out, there is a second entry at 1200 Hz with unit 50. Later stretches at 1200 Hz get 50, and a return to 700 Hz gets 24.

A single beacon at 850 Hz and 18 WPM has a unit of about 33.3 samples. Its second stretch gets 33.3 today, and it gets 33.3 from its own entry afterwards. If its tone then jumps to 1000 Hz, probably outside the reach of `sameStation`, the fallback still returns 33.3, because the entry is not marked as another station's. A lone station therefore sees no difference.

The mark needs some memory. A contact that has sent one long, clear line may follow it with something too short for `isOtherStationLine` to judge. If the mark came from the latest line only, that short line would turn the contact into a source for the fallback again. So `stationHeard` keeps the mark until a beacon line is heard at that tone. This matches how the tracker is told: `setAside` for a plain line, `beaconHeardAt` for a tagged one.

The tone of a stretch and the tone of a line are both looked up at the middle of their time span, with the same expression written out twice. The line's tone is now needed for every line, so I put the lookup in `toneBetween` and use it for both. For the guess I use `report.toneHz`, which is filled in for every stretch whether or not `hints.explain` is set. It is read before the report is moved into `reports`, so the order is safe.

With the station bookkeeping added, the loop body would be too long for `decode`, so it becomes `lineHeard`. The calls to the tracker, the clamping of the times at 0, the order of `lines` and the final `setHeardUnit` stay as they are. When a stretch holds several lines, each one updates the station at its own tone. The guess was taken before decoding, so it affects only later stretches, as it does today.

A test should send a clear plain line at one tone and speed, then a beacon line at a distant tone and a very different speed, and check that the beacon's text comes out and `wpm()` ends near the beacon's speed. A second case should return to the first tone and check the contact's line. A third should keep one beacon on a slow drift and expect the same lines as before. The recording and live paths both deserve these cases, since they cut stretches differently. I also want the existing listener scenarios run in full, because the guess can influence weak lines.

@@ -29,6 +29,8 @@
 // Tones are searched up to this share of the source's sample rate (below its Nyquist
 // frequency, where a resampled recording holds nothing).
 constexpr double kHighestToneShare = 0.45;
+// Stations whose speed is remembered; the one heard longest ago gives way to a new one.
+constexpr std::size_t kStationsRemembered = 8;
 static_assert(LineDecoderOptions{}.sampleRate == BasebandMixer::kRate,
               "the line decoder's default rate is the mixer's baseband rate");
 
@@ -42,6 +44,14 @@
     std::vector<HeardLine> lines;
     std::vector<StretchReport> reports;
 
+    /// A station heard in the stream, as its latest line told.
+    struct Station {
+        double toneHz = 0;
+        double unit = 0;    // baseband samples
+        bool other = false; // plainly not the beacon
+    };
+    std::vector<Station> stations; // the one heard last at the end
+
     std::unique_ptr<Resampler> resampler;
     std::unique_ptr<SampleRing> ring;
     std::unique_ptr<ToneTracker> tracker;
@@ -54,6 +64,11 @@
     void mixOne();
     StretchSegmenter::StreamState streamState() const;
     void decode(long from, long to);
+    double toneBetween(double startSeconds, double endSeconds) const;
+    std::vector<Station>::const_iterator stationNear(double hz) const;
+    double unitGuessAt(double hz) const;
+    void lineHeard(DecodedLine d, long from);
+    void stationHeard(double hz, double unit, bool other, bool beacon);
 };
 
 BeaconListener::BeaconListener(double sampleRate, ListenHints hints)
@@ -130,8 +145,7 @@
     StretchReport report;
     report.startSeconds = std::max(0.0, (from - delay) / BasebandMixer::kRate);
     report.endSeconds = std::max(0.0, (to - delay) / BasebandMixer::kRate);
-    report.toneHz = tracker->toneAt(ToneTracker::frameAt(
-        std::llround((report.startSeconds + report.endSeconds) / 2 * ToneTracker::kRate)));
+    report.toneHz = toneBetween(report.startSeconds, report.endSeconds);
     // Until a keyed tone is found the mixer is tuned to the band's best bin, which wanders
     // through noise and may settle on a steady carrier: what it gave is no line. (A line
     // under way when the tone is found is decoded later, the tone known by then.) A tone
@@ -151,31 +165,79 @@
     LineDecoderOptions options;
     options.sampleRate = BasebandMixer::kRate;
     options.wpmHint = hints.wpm;
-    if (segmenter->heard())
-        options.unitGuess = segmenter->heardUnit();
+    options.unitGuess = unitGuessAt(report.toneHz);
     // The report's measures cost work of their own: they are taken only when asked for.
     std::vector<DecodedLine> decoded =
         decodeStretch(stretch, options, hints.explain ? &report : nullptr);
     if (hints.explain)
         reports.push_back(std::move(report));
-    for (DecodedLine& d : decoded) {
-        HeardLine line;
-        line.text = std::move(d.text);
-        line.confidence = std::move(d.confidence);
-        line.startSeconds = std::max(0.0, (from + d.begin - delay) / BasebandMixer::kRate);
-        line.endSeconds = std::max(0.0, (from + d.end - delay) / BasebandMixer::kRate);
-        // The tone the line was heard at tells the tracker whose it was.
-        const auto heardAt = [&] {
-            const double middle = (line.startSeconds + line.endSeconds) / 2;
-            return tracker->toneAt(ToneTracker::frameAt(std::llround(middle * ToneTracker::kRate)));
-        };
-        if (isOtherStationLine(line.text, line.confidence))
-            tracker->setAside(heardAt());
-        else if (isBeaconLine(line.text))
-            tracker->beaconHeardAt(heardAt());
-        lines.push_back(std::move(line));
-        segmenter->setHeardUnit(d.unitSamples);
-    }
+    for (DecodedLine& d : decoded)
+        lineHeard(std::move(d), from);
+}
+
+/// The tone (Hz), as known now, at the middle of a span of the stream.
+double BeaconListener::State::toneBetween(double startSeconds, double endSeconds) const {
+    const double middle = (startSeconds + endSeconds) / 2;
+    return tracker->toneAt(ToneTracker::frameAt(std::llround(middle * ToneTracker::kRate)));
+}
+
+/// The remembered station nearest to `hz`, if near enough to be the one sending there; the
+/// end of `stations` otherwise.
+auto BeaconListener::State::stationNear(double hz) const
+    -> std::vector<Station>::const_iterator {
+    const auto nearest = std::min_element(
+        stations.begin(), stations.end(), [hz](const Station& a, const Station& b) {
+            return std::abs(a.toneHz - hz) < std::abs(b.toneHz - hz);
+        });
+    return nearest != stations.end() && sameStation(nearest->toneHz, hz) ? nearest
+                                                                         : stations.end();
+}
+
+/// The unit (baseband samples) to expect of a stretch at `hz`; 0 when nothing tells.
+double BeaconListener::State::unitGuessAt(double hz) const {
+    const auto station = stationNear(hz);
+    if (station != stations.end())
+        return station->unit;
+    // The beacon's tone may have stepped away from where it was heard: its speed still
+    // holds. The speed of a station that is plainly another says nothing of this one.
+    const auto latest = std::find_if(stations.rbegin(), stations.rend(),
+                                     [](const Station& s) { return !s.other; });
+    return latest != stations.rend() ? latest->unit : 0;
+}
+
+/// Puts out a line decoded from the stretch that starts at baseband sample `from`.
+void BeaconListener::State::lineHeard(DecodedLine d, long from) {
+    const double delay = BasebandMixer::kDelay;
+    HeardLine line;
+    line.text = std::move(d.text);
+    line.confidence = std::move(d.confidence);
+    line.startSeconds = std::max(0.0, (from + d.begin - delay) / BasebandMixer::kRate);
+    line.endSeconds = std::max(0.0, (from + d.end - delay) / BasebandMixer::kRate);
+    // The tone the line was heard at tells the tracker whose it was.
+    const double hz = toneBetween(line.startSeconds, line.endSeconds);
+    const bool other = isOtherStationLine(line.text, line.confidence);
+    const bool beacon = !other && isBeaconLine(line.text);
+    if (other)
+        tracker->setAside(hz);
+    else if (beacon)
+        tracker->beaconHeardAt(hz);
+    stationHeard(hz, d.unitSamples, other, beacon);
+    lines.push_back(std::move(line));
+    segmenter->setHeardUnit(d.unitSamples);
+}
+
+/// Remembers the tone and speed of the station that sent a line. One known to be another
+/// station stays so through lines that do not tell, until the beacon is heard at its tone.
+void BeaconListener::State::stationHeard(double hz, double unit, bool other, bool beacon) {
+    Station heard{hz, unit, other};
+    const auto known = stationNear(hz);
+    if (known != stations.end()) {
+        heard.other = other || (known->other && !beacon);
+        stations.erase(known);
+    } else if (stations.size() >= kStationsRemembered) {
+        stations.erase(stations.begin());
+    }
+    stations.push_back(heard);
 }
 
 void BeaconListener::push(const float* samples, std::size_t count) {
